The spelling dictionary tests say too little about what adding a word does to a file that already exists. They read older single-byte entries and damaged entries, but do not check that adding such a word again leaves the file unchanged. For unusable words they check the answer but not the file. The size limit is tested just above its value but not exactly at it, and nothing covers two dictionaries open on one file. Please cover these cases, because users would lose or duplicate their own words if this behaviour broke. Existing checks must stay as strict as they are.

The file behind CUserDictionary is the user's own data, so the tests should pin down the state of that file after a call as well as the returned bool. The header promises that Add appends a word unless the file holds it already, and that the file is unchanged when Add returns false. The tests I am about to extend check parts of this promise, but they leave gaps where the entry is not in the usual form or where the call is refused.

The clearest gap is in the test for older lines. It writes the bytes caf\xE9, a tab and 100, next to a UTF-8 line and one starting with \x80, and then checks only that Words() gives "café", "Łódź" and "€uro". The duplicate rule for such an entry is a separate matter. An Add that compared the raw bytes of a line with the UTF-8 word would find caf\xE9 different from caf\xC3\xA9 and append a second entry. The present lines would still pass, because they never call Add on that file.

With the new lines, that test calls Add for each of the three words and expects true with the bytes unchanged. It then adds "thé" and expects the original bytes followed by a line break, the word, a tab and 100. This also catches an implementation that converts the older lines to UTF-8 while it appends. Such a conversion would look harmless through Words(), so the comparison has to be on the raw bytes.

The damaged file has the same gap in a milder form. The present test checks that "added" goes after the damaged content, but it does not read the result back or add the surviving words again. The content ends with "last" and a tab, so the new line break is what keeps "last" and "added" apart. I therefore expect Words() to give "first", "no-count", "last" and "added" afterwards. Then I add each of them again and expect no change, which covers the entry without a count and the one with an empty count.

The refusal test has three calls, for "two words", "line\nbreak" and the empty string, and each checks only that Add returns false. An Add that wrote something and then returned false would pass. I want each unusable word tried twice: first when there is no file yet, and again when the file holds "kept". In the first state the file must not appear, and in the second its bytes must stay the same.

All these checks have the same shape, so I put them in one fixture helper, ExpectUnchangedByAdd, which takes the word and the expected result. It compares both the existence of the file and its bytes before and after the call. The existence check matters because Bytes() probably gives an empty array for a missing file as well as for an empty one, so bytes alone would not notice a stray empty file. SCOPED_TRACE names the word, because a failure inside a loop would otherwise not say which one caused it. Repeating the three expectations at every call would also work, but it would bury the cases in setup.

The size limit is tested from one side only. The present lines write kMaxFileSize + 1 bytes and expect no words and a refused Add. A reader that used >= where > is meant would still pass, yet the header says that only files larger than the limit are left out. I add a test whose file is exactly kMaxFileSize long. It starts with the entry for "kept", which takes 9 bytes, and a single run of 'x' fills the remaining 4194295. That run is far too long to be a usable word, so Words() should give just "kept".

I do not call Add with a new word on that full file. The append would take it past the limit, and the header does not say whether that is refused, so a check there would be a guess. For the file one byte over the limit, I use the helper in place of the plain EXPECT_FALSE. The refusal is still checked, the size check after it stays, and the content is now compared too.

The folder case gets the same treatment. Today it checks only that Add returns false when user.src is a folder. The header also says that Words() is empty when the file is unreadable, and a refused call must not replace the folder, so I check both. I also assert that mkpath succeeds, since otherwise a failed setup could make the test examine the wrong situation.

Finally, two dictionaries can point at one path. The class holds only m_path, so each call has to go to the file, and a word written through one object should be seen by the other at once. If someone later kept the words in memory, stale contents could produce duplicates or drop an entry. The new test adds "Quillon" through one object and "Morvané" through the other, then expects both words from the first object and no change when it adds "Morvané" again.

@@ -30,6 +30,16 @@
         file.write(bytes);
     }
 
+    // Adds the word, expecting the given result and a file that neither changes nor appears.
+    void ExpectUnchangedByAdd(const std::string& word, bool result) const {
+        SCOPED_TRACE(word);
+        const bool existed = QFile::exists(path);
+        const QByteArray before = Bytes();
+        EXPECT_EQ(dictionary.Add(word), result);
+        EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_EQ(Bytes(), before);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("SpellChecker/user.src");
     CUserDictionary dictionary{path};
@@ -46,11 +56,28 @@
     EXPECT_EQ(CUserDictionary(path).Words(), (std::vector<std::string>{"Quillon", "Morvané"}));
 }
 
+TEST_F(UserDictionaryTest, TwoDictionariesOnOneFileSeeEachOthersWords) {
+    const CUserDictionary other(path);
+    EXPECT_TRUE(dictionary.Add("Quillon"));
+    EXPECT_EQ(other.Words(), (std::vector<std::string>{"Quillon"}));
+    EXPECT_TRUE(other.Add("Morvané"));
+    EXPECT_EQ(dictionary.Words(), (std::vector<std::string>{"Quillon", "Morvané"}));
+    ExpectUnchangedByAdd("Morvané", true);
+}
+
 TEST_F(UserDictionaryTest, OlderWindows1252LinesReadAsTheirWordsBesideUtf8Ones) {
     // Lines are decoded one at a time, so single-byte lines and UTF-8 lines can be mixed in one
     // file.
-    Write("caf\xE9\t100\nŁódź\t100\n\x80uro\t100");
-    EXPECT_EQ(dictionary.Words(), (std::vector<std::string>{"café", "Łódź", "€uro"}));
+    const QByteArray older("caf\xE9\t100\nŁódź\t100\n\x80uro\t100");
+    Write(older);
+    const std::vector<std::string> words{"café", "Łódź", "€uro"};
+    EXPECT_EQ(dictionary.Words(), words);
+    // A word held in either encoding counts as present, and a new one leaves the old bytes alone.
+    for (const std::string& word : words) {
+        ExpectUnchangedByAdd(word, true);
+    }
+    EXPECT_TRUE(dictionary.Add("thé"));
+    EXPECT_EQ(Bytes(), older + "\nthé\t100");
 }
 
 TEST_F(UserDictionaryTest, ADamagedFileGivesItsUsableWordsAndStillTakesNewOnes) {
@@ -66,24 +93,46 @@
     EXPECT_TRUE(dictionary.Add("added"));
     // Adding appends after the damaged content and leaves it unchanged.
     EXPECT_EQ(Bytes(), damaged + "\nadded\t100");
+    const std::vector<std::string> words{"first", "no-count", "last", "added"};
+    EXPECT_EQ(dictionary.Words(), words);
+    for (const std::string& word : words) {
+        ExpectUnchangedByAdd(word, true);
+    }
 }
 
 TEST_F(UserDictionaryTest, RefusesWhatItCannotHoldOrRewrite) {
-    EXPECT_FALSE(dictionary.Add("two words"));
-    EXPECT_FALSE(dictionary.Add("line\nbreak"));
-    EXPECT_FALSE(dictionary.Add(""));
+    // Unusable words are refused both before the file exists and beside a stored word.
+    const std::vector<std::string> unusable{"two words", "line\nbreak", ""};
+    for (const std::string& word : unusable) {
+        ExpectUnchangedByAdd(word, false);
+    }
+    ASSERT_TRUE(dictionary.Add("kept"));
+    for (const std::string& word : unusable) {
+        ExpectUnchangedByAdd(word, false);
+    }
 
     // A file too large to read whole is left alone.
     Write(QByteArray(CUserDictionary::kMaxFileSize + 1, 'a'));
     EXPECT_TRUE(dictionary.Words().empty());
     // A file over kMaxFileSize is neither read nor appended to, so its size stays exactly one byte
     // over the limit.
-    EXPECT_FALSE(dictionary.Add("word"));
+    ExpectUnchangedByAdd("word", false);
     EXPECT_EQ(Bytes().size(), CUserDictionary::kMaxFileSize + 1);
 
     // A folder where the file should be.
-    QDir().mkpath(dir.filePath("folder/user.src"));
-    EXPECT_FALSE(CUserDictionary(dir.filePath("folder/user.src")).Add("word"));
+    const QString folder = dir.filePath("folder/user.src");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CUserDictionary blocked(folder);
+    EXPECT_TRUE(blocked.Words().empty());
+    EXPECT_FALSE(blocked.Add("word"));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(UserDictionaryTest, AFileExactlyAtTheSizeLimitIsStillRead) {
+    // One overlong line, skipped when reading, fills the file up to the limit.
+    const QByteArray entry("kept\t100\n");
+    Write(entry + QByteArray(CUserDictionary::kMaxFileSize - entry.size(), 'x'));
+    EXPECT_EQ(dictionary.Words(), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
